The keychain test only follows one account through connecting, restarting and disconnecting. It never writes, replaces or erases a password directly, so a keychain that mixed up two keys or kept a stale password could go unnoticed. It also never starts the program after the stored password has disappeared, when the user must type it again and have it kept again. Please cover both situations against the real keychain. A test that fails halfway can also leave its password behind, and under Windows that is the user's own keychain, so the tests should erase the keys they use.

The only account scenario in the test class is senhaNoChaveiro. It connects, waits until the key reads as Lida with the password, starts a second ContaSincronizacao on the same files, syncs and disconnects. That is the path where everything goes well, and it exercises the keychain only through the account. A fault in the keychain layer would show up there late, or not at all.

Three properties of CofreSenhas are left unchecked. The first is that writing to a key that already holds a password replaces it. The second is that two keys are independent, so that erasing one leaves the other. The third is that a longer value with characters outside the basic plane comes back unchanged. That third property matters because the account keeps either a password or a sign-in refresh token in the keychain, and a token is probably much longer than a typed password.

The account scenario has a gap too. The second start in senhaNoChaveiro always finds the password, because nothing touches the key between the two accounts. Yet a user can delete the entry with the system's own keychain tool, or move the settings to a machine whose keychain has never seen it. ContaSincronizacao has faltaSenha() for exactly this state: connected according to the settings, with the password still to be typed. The present scenario only checks that faltaSenha() is false.

The third weakness is what a failed run leaves behind. Only conta.desconectar(), near the end of senhaNoChaveiro, removes the key. Each QVERIFY or QTRY_COMPARE before it returns from the function when it fails, so a failure after the password is stored leaves it in the keychain. On the private bus that does no harm, because the keyring there belongs to the test. Under Windows the Credential Manager is that of whoever runs the tests, so the entry would stay.

For the direct checks I want small helpers beside ler. gravar hands the password to a CofreSenhas, waits for the callback and returns its bool, and it counts a missing answer as a failure. apagar has no callback to wait for, since CofreSenhas::apagar takes only the key. The test therefore has to observe the effect: it polls ler until the key reads as Ausente. The CofreSenhas object stays alive during that polling, so an erasure still in progress is not cut off by its destructor.

I use QTest::qWaitFor for both waits. It runs the event loop between attempts, which the keychain needs because its answers arrive through that loop, and its return value says whether the condition was met. A plain sleep would block the very answers the helper waits for. Ten seconds is generous for a local keychain and still bounds a run in which no keychain answers.

For cleaning up, each test notes its key through anotar before anything can be stored under it, and a cleanup() slot erases whatever was noted. Qt Test calls that slot after every test function, whether it passed or failed, which a line at the end of a test cannot match. The alternative is a guard object in each function, but a destructor is a poor place to report that an erasure did not work, whereas QVERIFY2 works normally in cleanup(). Taking each key off the list before erasing it also means that one stubborn key is not tried again after the following test.

The second account scenario needs the same folder, contact file and settings factory that senhaNoChaveiro builds inline. Copying that setup would leave two versions to keep in step, so I move it into a nested Arquivos struct. Its members are declared in the order in which they depend on each other, with the QTemporaryDir first, and its constructor writes the one contact. The function returned by configuracoes() captures the path by value, so it does not depend on the struct's address, and each call still opens a new QSettings on the same config.ini. senhaNoChaveiro then reads its paths from that object and keeps all of its checks.

The direct test is gravarLerApagar, and its values show what it adds. It writes "primeira" under one key and a value of accents, a supplementary-plane character and 512 letters under another, then reads both back. It then writes "segunda" under the first key. The expected reading is the pair of Lida and "segunda"; a backend that kept the old entry would give "primeira" and fail. The present scenario stores a password under its key through a single connection, so it never asks which of two values survives.

The same test then erases the first key and checks that the second still reads as the long value. Finally it erases the first key again. This is the edge case the cleanup itself relies on, because after a successful desconectar() the key is already gone when cleanup() tries to erase it. The expected outcome is simply that the key still reads as Ausente.

The account test is senhaPerdida. It connects and waits for the key to read as Lida with the password, just as the existing scenario does, and then the test erases the key behind the account's back. With the present steps the second account finds the password, and faltaSenha() is false. With the key erased, the second account reads Ausente from the keychain, and I expect faltaSenha() to become true. The check is a QTRY_VERIFY, because the keychain answers only after iniciar() has returned.

Reporting the missing password is only half of what the user needs, so the test goes on to call conectar with the right password on that same account. It waits for conectando() to end and for the key to hold the password again, and only then requires conectado() to be true and faltaSenha() to be false. Checking faltaSenha() last avoids depending on the exact moment at which the account clears it. The wait for the stored password uses the same 30-second limit as the existing scenario, since storing may lag behind the connection.

I considered giving ContaSincronizacao a fake CofreSenhas, which its constructor accepts, and having the fake answer Ausente. That would be faster, but it would say nothing about how the real keychain reports a deleted entry, which is the reason for this test to exist. The real one is already running for the other scenario, so using it costs only another server start and a few more keychain calls.

Two expectations rest on the program's documented behaviour, and I still have to confirm them by running the test: that a start without the stored password sets faltaSenha(), and that erasing an absent key is harmless on both platforms. The comment at the top of the test also needs a sentence on the erasing of keys, because that rule binds anyone who adds a case later: a new test has to note its key before storing anything under it.

@@ -1,5 +1,6 @@
 // The sync's password in a real keychain: GNOME Keyring on a private session
-// bus here, the Credential Manager under Windows.
+// bus here, the Credential Manager under Windows. That one is the user's own,
+// so every key a test stores under is noted first (anotar) and erased after it.
 
 #include "helpers.h"
 #include "operations/conta_sincronizacao.h"
@@ -22,6 +23,8 @@
     QTemporaryDir m_casa;
     // The private session bus and the keyring daemon; cleanupTestCase kills both.
     QProcess m_barramento, m_chaveiro;
+    // The keys the running test may leave in the keychain; cleanup erases them.
+    QStringList m_chaves;
 
     // What the keychain holds for that key.
     static std::pair<CofreSenhas::Leitura, QString> ler(const QString &chave)
@@ -37,6 +40,46 @@
             QTest::qWait(10);
         return lido.value_or(std::pair{CofreSenhas::Leitura::SemCofre, QString()});
     }
+
+    // False when the keychain did not take the password, or did not answer.
+    static bool gravar(const QString &chave, const QString &senha)
+    {
+        CofreSenhas cofre;
+        std::optional<bool> gravada;
+        cofre.gravar(chave, senha, [&](bool ok) { gravada = ok; });
+        return QTest::qWaitFor([&] { return gravada.has_value(); }, 10'000) && *gravada;
+    }
+
+    // Erasing tells nothing back, so the key is read until it is gone.
+    static bool apagar(const QString &chave)
+    {
+        CofreSenhas cofre;
+        cofre.apagar(chave);
+        return QTest::qWaitFor([&] { return ler(chave).first == CofreSenhas::Leitura::Ausente; },
+                               10'000);
+    }
+
+    // The key, noted for cleanup.
+    QString anotar(const QString &chave)
+    {
+        m_chaves.append(chave);
+        return chave;
+    }
+
+    // The files of one account: a contact file with one contact, and the settings beside it.
+    struct Arquivos {
+        QTemporaryDir pasta;
+        const QString contatos = ArquivoContatos::caminhoNaPasta(pasta.path());
+        const QString ini = pasta.filePath(u"config.ini"_s);
+
+        Arquivos() { Teste::gravar(contatos, Teste::arquivo({Teste::linha(u"Ana"_s)})); }
+        // Each call of the function opens a new QSettings on the same config.ini, so the accounts
+        // of one test share one configuration.
+        std::function<std::unique_ptr<QSettings>()> configuracoes() const
+        {
+            return [ini = ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,28 +148,48 @@
         }
     }
 
+    // After each test, passed or failed.
+    void cleanup()
+    {
+        while (!m_chaves.isEmpty())
+            QVERIFY2(apagar(m_chaves.takeLast()), "a key was left in the keychain");
+    }
+
+    // The keychain by itself: a password comes back whole, a second one takes
+    // its place, and erasing one key leaves the other.
+    void gravarLerApagar()
+    {
+        const auto lida = [](const QString &s) { return std::pair(CofreSenhas::Leitura::Lida, s); };
+        const QString uma = anotar(u"teste: uma"_s);
+        const QString outra = anotar(u"teste: outra"_s);
+        // Accents, a character outside the BMP, and the length a token may have.
+        const QString longa = u"çãé \U0001F511 "_s + QString(512, u'x');
+        QVERIFY(gravar(uma, u"primeira"_s));
+        QVERIFY(gravar(outra, longa));
+        QCOMPARE(ler(uma), lida(u"primeira"_s));
+        QCOMPARE(ler(outra), lida(longa));
+        QVERIFY(gravar(uma, u"segunda"_s));
+        QCOMPARE(ler(uma), lida(u"segunda"_s));
+        QVERIFY(apagar(uma));
+        QCOMPARE(ler(outra), lida(longa));
+        // A key that is gone already can be erased again.
+        QVERIFY(apagar(uma));
+    }
+
     // Connected: the password is in the keychain and nowhere else; a new
     // start syncs with it; disconnected, it is gone.
     void senhaNoChaveiro()
     {
         Radicale servidor;
         QVERIFY(servidor.criarLivro());
-        QTemporaryDir pasta;
-        const QString contatos = ArquivoContatos::caminhoNaPasta(pasta.path());
-        Teste::gravar(contatos, Teste::arquivo({Teste::linha(u"Ana"_s)}));
-        const QString ini = pasta.filePath(u"config.ini"_s);
-        // Each call opens a new QSettings on the same config.ini, so both accounts below share one
-        // configuration.
-        const auto configuracoes = [ini] {
-            return std::make_unique<QSettings>(ini, QSettings::IniFormat);
-        };
+        const Arquivos arquivos;
         const QString senha = QString::fromUtf8(Radicale::SENHA);
         // The key the password is stored under: user, "@", and the server's root.
-        const QString chave = u"ana@"_s + servidor.raiz().toString();
+        const QString chave = anotar(u"ana@"_s + servidor.raiz().toString());
         {
             // The first account lives only in this block, so the second starts from what it left
             // on disk and in the keychain.
-            ContaSincronizacao conta(contatos, configuracoes);
+            ContaSincronizacao conta(arquivos.contatos, arquivos.configuracoes());
             conta.conectar(servidor.raiz().toString(), u"ana"_s, senha);
             QTRY_VERIFY(!conta.conectando());
             QVERIFY(conta.conectado());
@@ -137,11 +200,11 @@
         }
         // No file in the folder, the contact file and the configuration included, holds the
         // password's bytes.
-        for (QDirIterator it(pasta.path(), QDir::Files); it.hasNext();)
+        for (QDirIterator it(arquivos.pasta.path(), QDir::Files); it.hasNext();)
             QVERIFY2(!Teste::ler(it.next()).contains(Radicale::SENHA), qPrintable(it.filePath()));
 
         // A fresh start with the same files must find the password in the keychain alone.
-        ContaSincronizacao conta(contatos, configuracoes);
+        ContaSincronizacao conta(arquivos.contatos, arquivos.configuracoes());
         QSignalSpy fim(&conta.controle(), &ControleSincronizacao::terminou);
         conta.iniciar();
         QTRY_COMPARE(fim.size(), 1);
@@ -153,6 +216,35 @@
         // Disconnecting removes the key, which then reads as Ausente.
         QTRY_COMPARE(ler(chave).first, CofreSenhas::Leitura::Ausente);
     }
+
+    // The password erased from the keychain outside the program: the next
+    // start asks for it, and once typed again it is kept again.
+    void senhaPerdida()
+    {
+        Radicale servidor;
+        QVERIFY(servidor.criarLivro());
+        const Arquivos arquivos;
+        const QString endereco = servidor.raiz().toString();
+        const QString senha = QString::fromUtf8(Radicale::SENHA);
+        const QString chave = anotar(u"ana@"_s + endereco);
+        const std::pair guardada(CofreSenhas::Leitura::Lida, senha);
+        {
+            ContaSincronizacao conta(arquivos.contatos, arquivos.configuracoes());
+            conta.conectar(endereco, u"ana"_s, senha);
+            QTRY_VERIFY(!conta.conectando());
+            QVERIFY(conta.conectado());
+            QTRY_COMPARE_WITH_TIMEOUT(ler(chave), guardada, 30000);
+        }
+        QVERIFY(apagar(chave));
+
+        ContaSincronizacao conta(arquivos.contatos, arquivos.configuracoes());
+        conta.iniciar();
+        QTRY_VERIFY(conta.faltaSenha());
+        conta.conectar(endereco, u"ana"_s, senha);
+        QTRY_VERIFY(!conta.conectando());
+        QTRY_COMPARE_WITH_TIMEOUT(ler(chave), guardada, 30000);
+        QVERIFY(conta.conectado() && !conta.faltaSenha());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
